Some candy points in the spikes round go wrong. After the cat eats a candy, the next one can't be taken until the first one's text has gone, about 1.2 seconds later, so a fast cat flies through a fresh candy and gets nothing. A bounce whose offer falls due while an eaten candy is still fading gets no candy at all. A candy touched just after the round has ended can still add a point to a score that is already saved. Candies should be takeable again as soon as the eaten one is gone, such offers should come slightly late instead of being lost, and the final score should stay final. One candy must still give one point.

The trouble starts with what uzmiNovcic covers. OnTriggerEnter sets it to false when a candy is touched, and Bombona sets it back to true only as its last step. Bombona first waits 0.2 seconds, destroys the candy and shows the text, then waits another second and destroys the text. The flag exists so that a fading candy can't pay twice, yet it also stays false for the whole life of the text, which has nothing to do with that purpose.

This matters because a new candy can be on the field during that extra second. PonudiBombonu refuses only when a candy is still there, when the round has ended or when the template is missing. The eaten candy goes after 0.2 seconds, so an offer due at any moment in the following second creates a candy that the cat can touch but not take. OnTriggerEnter returns early, and since it reports the start of a contact, the candy gives nothing until the cat has left it and come back.

Some numbers show that this is reachable. Say the cat flies at 4 units per second and touches a candy at x = 1.5 on its way to the right wall, which it hits 0.1 seconds later at about x = 1.9. The starting speed kPocetnaBrzX is 3, and the difficulty probably raises it to about 4 later in a round. The offer waits kPonudaBombone, which is 0.3 seconds, so the new candy appears 0.4 seconds after the touch, between -1.9 and -1.5.

The cat needs 0.85 seconds to cover the 3.4 units back to x = -1.5, so it arrives about 0.95 seconds after the first touch. Under the present code the flag is false until about 1.2 seconds, and the candy is ignored. If the flag comes back once the eaten candy has gone, it is true from a little over 0.2 seconds, and the same touch gives its point.

The second fault is in the offer. Suppose the cat bounces at time 0 and touches a leftover candy 0.2 seconds later on its way back. At 0.3 seconds the offer finds Pomoc(Clone), which is still fading, and ends. The side ahead then gets no candy for that flight, although the one that blocked it was already eaten. What I want is for the offer to wait out the fade, so in this example the candy appears just after 0.4 seconds.

I make the offer wait on uzmiNovcic, stepping a frame at a time with NextFrame until the flag is true or the round has ended. The checks for an existing candy, for KrajIgre and for the template come after this loop, because any of them may have changed meanwhile. A candy that nobody has eaten leaves the flag true, so the loop ends at once and the existing refusal still applies: there is still at most one uneaten candy on the field.

I considered marking the eaten candy itself, for instance by changing its tag, so that an offer could tell it from a fresh one. That would allow two copies named Pomoc(Clone) at the same time, and both Bombona and Krajigre look the candy up by that name, so they might remove the wrong one. Letting the offer wait keeps that lookup unambiguous. It also protects zadnjaPozNovcica: a new candy can't overwrite the stored position before the text has been placed there.

The point at which the flag returns needs care. World::Destroy only marks the candy, and the object is removed at the end of the frame. Sequences run before the physics step within a frame, so if Bombona set the flag to true right after calling Destroy, a contact from that same frame could probably still count the dying candy a second time. Bombona therefore waits one more frame before it sets the flag, by which time the candy has been removed.

The text no longer needs the sequence. World::Destroy takes a delay in scaled seconds, so the new text can be handed over for removal one second later at the moment it is created. This is also safer than finding Tekst(Clone) by name, because with candies takeable sooner, two texts can overlap and each should go at its own time. The text may disappear about a frame earlier or later than it does now, which is not something a player would notice.

The third fault is about the end of the round. Krajigre marks the candy for destruction, sets KrajIgre and then calls PodesiPomociIScore. Contacts are collected during a physics step and delivered after it, so a spike contact and a candy contact from one step can probably arrive in that order. OnTriggerEnter doesn't look at KrajIgre, so with a score of 12 the end would save 12, and the late touch would then play the candy sound and raise progress to 13.

Checking KrajIgre in OnTriggerEnter fixes that at the point where the candy would pay. In the opposite order the candy is counted first and the end then saves 13, which is correct, because the cat did take it before it died. I leave the text of a candy eaten just before the end alone: its point is part of the saved score, so the text isn't false.

While rewriting these functions I move the choice of the spot and the creation of a visible copy into two small local helpers, and the candy's name, tag and timings into constants. The draw order stays y first and then x, so a seeded run draws its numbers in the same order within a single offer. Offers that used to be dropped during a fade now draw as well, so seeded runs that meet that case will differ from there on. That follows directly from the wanted behaviour.

uzmiNovcic is a public member, so anything that reads it will see it become true after about 0.2 seconds instead of about 1.2. I should check whether a test waits on the longer time, though the member's purpose suggests that only the fade matters. No declaration has to change: PonudiBombonu and Bombona keep their signatures, and the helpers can stay local to the implementation.

Tests should pin four cases. A second candy touched half a second after the first gives a point. The same candy touched again during its fade, or in the frame that destroys it, gives no second point. An offer due while an eaten candy fades creates a candy shortly after the fade, and creates none if the round ends during the wait. Finally, a candy contact that arrives after Krajigre leaves progress equal to the saved score. It is also worth checking that an uneaten candy still blocks another offer.

@@ -3,7 +3,10 @@
  * PodesiPrviPut and later ones kick the cat up through Skok. Hitting a side wall goes to Odskok,
  * which scores, turns the cat, asks for new spikes and starts the sequence that offers a candy.
  * Spikes, ceiling and floor lead to Krajigre, which saves the score and shows the end screen.
- * KrajIgre is the shared flag that stops taps, bounces and candy offers after that.
+ * KrajIgre is the shared flag that stops taps, bounces, candy offers and candy points after that.
+ * Touching a candy gives its point in OnTriggerEnter and leaves the fading and the text to Bombona.
+ * Until the eaten candy is gone uzmiNovcic is false: no candy can be taken, and offers that fall due
+ * wait for it.
  */
 #include "minigames/spikes/KontrolaRibe.h"
 
@@ -30,6 +33,30 @@
 constexpr float kGuranjeMehurica = 3;
 constexpr float kVelicineMehurica[] = {0.6f, 0.9f, 1.2f};
 constexpr float kBombonaXMin = 1.5f, kBombonaXMax = 1.9f, kBombonaYMin = -2.5f, kBombonaYMax = 3.5f;
+// The candy on the field carries its template's name with the ending that Instantiate adds.
+constexpr const char* kBombona = "Pomoc(Clone)";
+constexpr const char* kTagBombone = "pomoc";
+constexpr const char* kKlipNestajanja = "novcicFadeout";
+// An eaten candy fades for the first time, then its text stays for the second.
+constexpr float kNestajanjeBombone = 0.2f;
+constexpr float kTrajanjeTeksta = 1;
+
+// A random spot for a candy near the right wall, or mirrored near the left one. The height is drawn
+// before the side distance, so seeded runs keep their order of draws.
+Vec3 MestoBombone(Random& r, bool desno) {
+    const float y = r.Range(kBombonaYMin, kBombonaYMax);
+    const float x = desno ? r.Range(kBombonaXMin, kBombonaXMax) : r.Range(-kBombonaXMax, -kBombonaXMin);
+    return {x, y, 0};
+}
+
+// Puts a visible copy of a template on the field. The templates may be hidden, so the copy is
+// switched on, after it has been turned.
+GameObject& Pokazi(World& w, const GameObject& sablon, Vec3 mesto, Vec3 uglovi) {
+    GameObject& o = w.Instantiate(sablon, mesto);
+    o.localEulerAngles = uglovi;
+    o.SetActive(true);
+    return o;
+}
 }  // namespace
 
 // The bands are tested upwards with inclusive limits, so the first that fits decides: 15 gives 4
@@ -226,43 +253,51 @@
 
 Sequence KontrolaRibe::PonudiBombonu(bool desno) {
     co_await Wait(kPonudaBombone);
+    // A candy that was just eaten is still fading. It will be gone in a moment, so the offer waits
+    // for that instead of giving up. This also keeps zadnjaPozNovcica untouched until the text of
+    // the eaten candy has been placed there.
+    while (!uzmiNovcic && !KrajIgre) co_await NextFrame();
     GameObject* sablon = pomoc.get();
-    // Checked after the wait, since the round may have ended meanwhile. A candy still on the field
-    // blocks a second one, and the name must match that of the copy.
-    if (Find("Pomoc(Clone)") || KrajIgre || !sablon) co_return;
-    const float y = random().Range(kBombonaYMin, kBombonaYMax);
-    // The candy appears near the wall the cat now flies towards: x from 1.5 to 1.9 on the right,
-    // mirrored on the left.
-    const float x = desno ? random().Range(kBombonaXMin, kBombonaXMax) : random().Range(-kBombonaXMax, -kBombonaXMin);
-    GameObject& b = engine().world().Instantiate(*sablon, {x, y, 0});
-    b.localEulerAngles = {0, 0, 0};
-    b.SetActive(true);
-    zadnjaPozNovcica = {x, y, 0};
+    // Checked after the waits, since the round may have ended meanwhile. A candy that nobody has
+    // eaten yet blocks a second one.
+    if (Find(kBombona) || KrajIgre || !sablon) co_return;
+    // The candy appears near the wall the cat now flies towards.
+    const Vec3 mesto = MestoBombone(random(), desno);
+    Pokazi(engine().world(), *sablon, mesto, {0, 0, 0});
+    zadnjaPozNovcica = mesto;
 }
 
 void KontrolaRibe::OnTriggerEnter(GameObject& other) {
-    // uzmiNovcic stays false until Bombona ends, about 1.2 seconds later, so touching the fading
-    // candy again adds no second point.
-    if (other.tag != "pomoc" || !uzmiNovcic) return;
+    if (other.tag != kTagBombone) return;
+    // Krajigre only marks the candy for removal, so a contact from the same physics step can still
+    // arrive after it. The score is saved by then and must not grow any more.
+    if (KrajIgre) return;
+    // uzmiNovcic stays false until Bombona has seen the eaten candy off the field, so touching it
+    // again while it fades adds no second point. It doesn't wait for the text, because by then the
+    // cat may have reached the next candy.
+    if (!uzmiNovcic) return;
+    uzmiNovcic = false;
     Zvuk(BombonicaZvuk, kZvukBombona);
-    uzmiNovcic = false;
-    if (auto* a = other.Get<Animation>(); a && a->Has("novcicFadeout")) a->Play("novcicFadeout");
+    if (auto* a = other.Get<Animation>(); a && a->Has(kKlipNestajanja)) a->Play(kKlipNestajanja);
     DodajPoen();
     StartSequence("Bombona", Bombona());
 }
 
 Sequence KontrolaRibe::Bombona() {
-    co_await Wait(0.2f);
+    co_await Wait(kNestajanjeBombone);
     World& w = engine().world();
-    w.Destroy(Find("Pomoc(Clone)"));
+    // Offers wait while uzmiNovcic is false, so the only candy that can be found is the eaten one.
+    w.Destroy(Find(kBombona));
     if (GameObject* sablon = tekstposleSkupljenogNovcica.get()) {
         // Uses the stored position, as the candy itself has just been given up for destruction.
-        GameObject& t = w.Instantiate(*sablon, zadnjaPozNovcica);
-        t.localEulerAngles = gameObject().eulerAngles();
-        t.SetActive(true);
-    }
-    co_await Wait(1);
-    w.Destroy(Find("Tekst(Clone)"));
+        GameObject& t = Pokazi(w, *sablon, zadnjaPozNovcica, gameObject().eulerAngles());
+        // The text gets its own time of removal. The next candy may be eaten while it still shows,
+        // and then two texts are up at once, so looking for one by name would be ambiguous.
+        w.Destroy(&t, kTrajanjeTeksta);
+    }
+    // The candy is removed at the end of this frame, after the physics step. Candies can be taken
+    // again from the next frame on, when no contact with the old one can arrive any more.
+    co_await NextFrame();
     uzmiNovcic = true;
 }
 
@@ -271,7 +306,9 @@
     // the end screen must happen once.
     if (KrajIgre) return;
     Zvuk(GameOverZvuk, kZvukKraj);
-    engine().world().Destroy(Find("Pomoc(Clone)"));
+    // Takes away the candy on the field, eaten or not. An offer that is still waiting sees KrajIgre
+    // and ends without making another.
+    engine().world().Destroy(Find(kBombona));
     KrajIgre = true;
     if (Animator* a = anim.get()) a->SetBool("smrt", true);
     PodesiPomociIScore();
